The header comment of the ShellVariables tests says that Save writes only when the list differs from what was loaded. That is wrong for a list read from the program root, which goes to the user folder even when unchanged. The tests also leave out the promise that matters most to users: an unchanged file of their own, including entries that Load ignores, stays as it is on disk. Please correct the description and cover that promise, a list whose order alone changes, and variables set when no file exists yet, including when the user folder gets created.

The comment at the top of the tests states the rule for Save as one condition: it writes to the user folder only when the list differs from what was loaded. The ShellVariables header gives a narrower exception. There, the list is always saved to the user folder, and it is left alone only when it came from the user's own file and was not changed. A list read from the program root and never touched therefore still has to be written, and the present sentence says the opposite. Someone who trusted that sentence could "fix" Save into never giving the user a file of their own.

The header also gives the reason for the exception: a file that was only partly understood must never be cut down to what was read. That is the consequence a user would notice, because a needless write would silently delete entries from a file they maintain by hand. It shows only when the user's file holds something that Load drops, so that is the situation I want to pin down.

Take a user file with three entries: LANG set to C, EMPTY with an empty value, and PAGER set to less. Load drops EMPTY, so Variables() holds LANG and PAGER. If Save compared those two variables with the three raw entries, it would see a difference and write two variables over three. The new case expects no write at all and expects the fake to hold the same three entries afterwards. With a file where every entry survives Load, that mistake would go unnoticed, since the raw list and the filtered list would be equal.

In the same case I also pass the current list back through SetVariables and save again. A settings dialog would probably do this when the user confirms it without touching anything. ShellVariables keeps the list as read in order to tell whether it changed, so equal contents should count as unchanged, and the write log should still be empty after both calls to Save.

The opposite direction needs a check too, or a Save that never wrote back to a user's file would satisfy the case. I swap the two variables and expect the fake to hold PAGER first and LANG second. Order is part of the list, because the list is a vector and the file interface promises file order. EMPTY is gone from the file at that point, which is right: the user has now changed the list, and the new list replaces the old contents.

The next gap is starting with no file anywhere. The missing-file case checks that the list and Source() are empty after Load, but it does not say that Load leaves the disk alone. I add two expectations there: the user folder does not exist and no write has been recorded. PathsIn creates only the root with its Bundles folder and the temporary folder, so an existing user folder at that point could only come from Locate or Load, and neither should create it.

A separate case then loads with no file, sets EDITOR to vi and saves. It expects the user folder to exist, one write aimed at the user file, and exactly that variable in it. I keep it apart from the missing-file case because that one goes on to place an unreadable file in the root, and a saved list in the middle would make its later expectations harder to follow.

The check after ONLY becomes "changed" looks only at the contents the fake ends up with. I add the complete write log, which should be the user file twice: once for the earlier save and once for this one. Contents alone would not reveal a duplicate write or a stray one to the root file, whereas the list of paths does.

I deliberately leave out what Save does with an empty list when no file was found. The header does not settle whether an empty list that was never changed deserves a file, and a test should not turn that into a promise by accident. The new cases need no extra helper or include, since TempFolder, PathsIn, WriteAll and the in-memory fake already provide everything. The fake never creates the file on disk, so the user-file case creates the folder and an empty file itself for Load to find.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellVariables over FakeShellVariablesFile. Load prefers the user folder's file to the
- * root's and drops entries with an empty name or value. Save writes to the user folder only when
- * the list differs from what was loaded. Source() reports which file was read, or is empty when
- * none was.
+ * root's and drops entries with an empty name or value. Save writes to the user folder, but leaves
+ * the user's own file alone when the list read from it has not changed. Source() reports which
+ * file was read, or is empty when none was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     ASSERT_TRUE(shell.Save(paths));
     // The empty-valued X is dropped on save just as on load.
     EXPECT_EQ(file->files[userFile], (Variables{{u"ONLY", u"changed"}}));
+    // The change costs one more write, again to the user file and nowhere else.
+    EXPECT_EQ(file->writes, (std::vector<std::filesystem::path>{userFile, userFile}));
+}
+
+TEST(ShellVariables, UnchangedUserFileKeepsTheEntriesThatLoadDropped) {
+    TempFolder folder;
+    auto paths = PathsIn(folder.Path());
+    auto file = std::make_shared<FakeShellVariablesFile>();
+    const auto userFile = paths.userFolder / ShellVariables::kFileName;
+    const Variables written{{u"LANG", u"C"}, {u"EMPTY", u""}, {u"PAGER", u"less"}};
+    std::filesystem::create_directories(paths.userFolder);
+    WriteAll(userFile, "");
+    file->files[userFile] = written;
+
+    ShellVariables shell(file);
+    shell.Load(paths);
+    ASSERT_EQ(shell.Variables(), (Variables{{u"LANG", u"C"}, {u"PAGER", u"less"}}));
+    ASSERT_TRUE(shell.Save(paths));
+    // Setting an equal list is no change either.
+    shell.SetVariables(shell.Variables());
+    ASSERT_TRUE(shell.Save(paths));
+    EXPECT_TRUE(file->writes.empty());
+    EXPECT_EQ(file->files[userFile], written);
+
+    // A new order is a change, and the new list replaces the whole file.
+    shell.SetVariables({{u"PAGER", u"less"}, {u"LANG", u"C"}});
+    ASSERT_TRUE(shell.Save(paths));
+    EXPECT_EQ(file->files[userFile], (Variables{{u"PAGER", u"less"}, {u"LANG", u"C"}}));
 }
 
 TEST(ShellVariables, MissingOrUnreadableFileGivesAnEmptyList) {
@@ -63,6 +91,9 @@
     shell.Load(paths);
     EXPECT_TRUE(shell.Variables().empty());
     EXPECT_TRUE(shell.Source().empty());
+    // Load only reads: the user folder is not created before there is something to save.
+    EXPECT_FALSE(std::filesystem::exists(paths.userFolder));
+    EXPECT_TRUE(file->writes.empty());
 
     WriteAll(paths.root / ShellVariables::kFileName, "<not xml");  // the fake cannot read it
     shell.Load(paths);
@@ -75,3 +106,17 @@
     EXPECT_TRUE(withoutReader.Variables().empty());
     EXPECT_FALSE(withoutReader.Save(paths));
 }
+
+TEST(ShellVariables, ListSetWithoutAnyFileIsSavedToTheUserFolder) {
+    TempFolder folder;
+    auto paths = PathsIn(folder.Path());
+    auto file = std::make_shared<FakeShellVariablesFile>();
+    const auto userFile = paths.userFolder / ShellVariables::kFileName;
+    ShellVariables shell(file);
+    shell.Load(paths);
+    shell.SetVariables({{u"EDITOR", u"vi"}});
+    ASSERT_TRUE(shell.Save(paths));
+    EXPECT_TRUE(std::filesystem::is_directory(paths.userFolder));
+    EXPECT_EQ(file->writes, std::vector<std::filesystem::path>{userFile});
+    EXPECT_EQ(file->files[userFile], (Variables{{u"EDITOR", u"vi"}}));
+}
